The header promises that decorated INF sections are chosen the way the NT family on x86 reads them, but the driver INF tests barely hold it to that. The shared test INF always offers the single decoration NTx86 and has no models section under that name. Please cover the choice of a decorated models section for NTx86, for NT, and for both offered together. Also cover an x86 install section winning over the NT one, and an x86 disk list winning over the plain one. A wrong pick would silently install the wrong files.

The header describes three places where a decorated section takes precedence. A models section can be Maker.NTx86 or Maker.NT when the Manufacturer line names that decoration, an install section is looked for as Install.NTx86, then Install.NT, then plain, and SourceDisksNames.x86 comes before SourceDisksNames. These rules decide which files and services a machine gets, so they belong among the things this test file pins down.

The INF text that driverInf builds limits what can be tested now. Its Manufacturer line is the fixed text %Maker%=Models,NTx86, and the only models section next to it is the plain [Models]. Calling driverInf() therefore exercises the fallback to the plain section, not the selection of a decorated one. A reader that ignored decorations completely would return the same models for that text.

A caller can already append [Models.NTx86] through extra, because the Manufacturer line offers that decoration. Appending [Models.NT] is not enough, however: the line still says NTx86, so nothing names the NT section. Reusing a [Manufacturer] header in extra would add a second manufacturer line and leave the first one in force, and the result would then mix models from two lines. The decoration list has to be variable in the line itself.

I therefore give driverInf a second parameter, decorations, with the default "NTx86". With the default, the line is still %Maker%=Models,NTx86, character for character, so every call that passes only extra or nothing gets the text it gets today. With "NT" the line becomes %Maker%=Models,NT, and with "NTx86,NT" it becomes %Maker%=Models,NTx86,NT. The alternative is a second, smaller INF written out for each case, but then the plain [Models] would have to be repeated each time as the wrong answer to compete against.

For the models section I use a parameterized suite, since the three cases differ only in the decorations, the appended sections and the expected description. The plain [Models] stays in the text and lists two boards, while each decorated section lists one. Checking for exactly one model therefore proves that the plain section is neither chosen nor merged in. The description then shows which decorated section was read.

The case that offers both decorations puts [Models.NT] first in the file and [Models.NTx86] second. A reader that takes whichever section comes first in the file would return "NT Board", whereas the expected description is "X86 Board". I list the decorations in the order NTx86,NT on the Manufacturer line, because the header does not say whether the order on that line matters, and a test should not settle that question by accident. The suite also checks that installSection is "Inst", since the header says a model keeps the name as its line writes it, undecorated.

The install section needs its own test. I append [Inst.NTx86] with one CopyFiles list, Files.Help, and a matching [Inst.NTx86.Services] that adds the service drvx86. For a model naming Inst, the plan must report the section "Inst.NTx86", hold one copy going to C:\WINNT\Help\Halvane\DRV.HLP, hold no registry entries, and hold the single service drvx86. If Inst.NT were preferred, the section name would already differ, and if the two sections were merged, the counts would grow. I pass a hand-built InfModel here, so a fault in infModels cannot hide or cause a failure of this test.

For the disk names I append [SourceDisksNames.x86] with paths of its own for disks 1 and 2. The source of DRV.SYS must then be D:\CD\X86\DRV.SYS, and the source of DRV.HLP must be D:\CD\X86HELP\DRV.HLP. If the plain list won, the first path would contain DRIVERS instead of X86. I describe both disks in the x86 list on purpose: the header says that this section comes before the plain one, but not whether a disk missing from it is then looked up in the plain one. A test relying on either answer would go beyond what is promised.

One comment needs attention as well. The overview near the top speaks of "the two parameterized suites" and says that they bypass infModels. A third suite that goes through infModels would make that statement false, so the comment has to name which suites use a hand-built model and which one does not.

All the expectations come from the header's description of decorated sections and from the paths that follow from kDirs, so they should hold for the program as it is. What remains to be checked is that the implementation probably follows its header in each of these places; if one of the checks fails, it points to a real difference between the two. The existing checks keep their inputs and expected values.

@@ -12,21 +12,23 @@
 
 // Turns INF text into a parsed file, the parsed file into models, and a chosen model into an
 // install plan, then compares each stage with literal paths, registry data and service settings.
-// One good INF from driverInf, opened by parsed, serves several tests. The two parameterized
-// suites append sections to it and pass infInstallPlan a hand-built InfModel, which bypasses
-// infModels. Refused input is judged by the file name, line and message left in InfError. kDirs
+// One good INF from driverInf, opened by parsed, serves several tests. The parameterized suites
+// append sections to it: InfRegTest and InfPlanErrorTest pass infInstallPlan a hand-built InfModel,
+// which bypasses infModels, while InfModelsSectionTest is about infModels itself. Refused input
+// is judged by the file name, line and message left in InfError. kDirs
 // supplies the Windows directory, the system directory and the source root from which the expected
 // paths are built.
 const InfDirectories kDirs{"C:\\WINNT", "C:\\WINNT\\system32", "D:\\CD"};
 
-// A driver INF with a decorated install section; `extra` is appended.
-std::string driverInf(const std::string& extra = "") {
+// A driver INF with a decorated install section; `extra` is appended. `decorations` is the
+// comma-separated list that follows the name of the models section in [Manufacturer].
+std::string driverInf(const std::string& extra = "", const std::string& decorations = "NTx86") {
   // [Inst] copies a list that does not exist, so a plan that picked it instead of [Inst.NT] would
   // fail rather than pass by chance. `extra` lands right after [Strings], so it has to begin with
   // a section header or its lines would become strings. A header already used here joins the
   // earlier section, which is how a case can add a line to [DestinationDirs].
   return "[Version]\nSignature=\"$Windows NT$\"\nClass=Net\nProvider=%Maker%\nDriverVer=01/02/2026,1.2.3.4\n"
-         "[Manufacturer]\n%Maker%=Models,NTx86\n"
+         "[Manufacturer]\n%Maker%=Models," + decorations + "\n"
          "[Models]\n%Desc%=Inst, PCI\\VEN_1111&DEV_2222, PCI\\VEN_1111\n"
          "Other Board=Inst.Other, PCI\\VEN_3333&DEV_4444\n"
          "[Inst]\nCopyFiles=WrongOne\n"
@@ -83,6 +85,38 @@
   EXPECT_EQ(findInfModel(*models, "PCI\\VEN_1111")->installSection, "Inst");
   EXPECT_FALSE(findInfModel(*models, "PCI\\VEN_9999"));
 }
+
+struct ModelsSectionCase {
+  const char* name;
+  const char* decorations;  // what the Manufacturer line offers
+  std::string extra;        // the decorated models sections
+  const char* description;  // of the only model expected
+};
+
+class InfModelsSectionTest : public ::testing::TestWithParam<ModelsSectionCase> {};
+
+TEST_P(InfModelsSectionTest, TakesTheDecoratedSection) {
+  const ModelsSectionCase& c = GetParam();
+  InfFile inf = parsed(driverInf(c.extra, c.decorations));
+  InfError error;
+  auto models = infModels(inf, &error);
+  ASSERT_TRUE(models) << error.text();
+  // The plain [Models] is still in the file with two boards, so a single model shows that it was
+  // neither chosen nor merged in.
+  ASSERT_EQ(models->size(), 1u);
+  EXPECT_EQ(models->front().description, c.description);
+  EXPECT_EQ(models->front().installSection, "Inst");
+}
+
+// In the last row [Models.NT] comes first in the file, so file order cannot give the right answer.
+INSTANTIATE_TEST_SUITE_P(
+    Decorations, InfModelsSectionTest,
+    ::testing::Values(ModelsSectionCase{"NTx86", "NTx86", "[Models.NTx86]\nX86 Board=Inst,ID\n", "X86 Board"},
+                      ModelsSectionCase{"NT", "NT", "[Models.NT]\nNT Board=Inst,ID\n", "NT Board"},
+                      ModelsSectionCase{"NTx86BeforeNT", "NTx86,NT",
+                                        "[Models.NT]\nNT Board=Inst,ID\n[Models.NTx86]\nX86 Board=Inst,ID\n",
+                                        "X86 Board"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfDriverTest, InstallPlanTakesTheDecoratedSectionAndResolvesEveryFile) {
   InfFile inf = parsed(driverInf());
@@ -142,6 +176,33 @@
   // entries of the plan itself.
   ASSERT_EQ(service.addReg.size(), 1u);
   EXPECT_EQ(service.addReg[0].data, regDword(3));
+}
+
+// [Inst.NT] stays in the file with more copies, registry entries and its own service, so the
+// counts show that nothing of it gets into the plan.
+TEST(InfDriverTest, InstallPlanPrefersTheX86SectionToTheNtOne) {
+  InfFile inf = parsed(driverInf("[Inst.NTx86]\nCopyFiles=Files.Help\n"
+                                 "[Inst.NTx86.Services]\nAddService=drvx86, 0x2, Svc\n"));
+  InfError error;
+  auto plan = infInstallPlan(inf, InfModel{"m", "x", "Inst", {"ID"}, 1}, kDirs, &error);
+  ASSERT_TRUE(plan) << error.text();
+  EXPECT_EQ(plan->section, "Inst.NTx86");
+  ASSERT_EQ(plan->copies.size(), 1u);
+  EXPECT_EQ(plan->copies[0].destinationPath, "C:\\WINNT\\Help\\Halvane\\DRV.HLP");
+  EXPECT_TRUE(plan->addReg.empty());
+  ASSERT_EQ(plan->services.size(), 1u);
+  EXPECT_EQ(plan->services[0].name, "drvx86");
+}
+
+// The plain list gives disk 1 the path \DRIVERS and disk 2 none; the x86 list replaces both.
+TEST(InfDriverTest, InstallPlanPrefersTheX86DiskNames) {
+  InfFile inf = parsed(driverInf("[SourceDisksNames.x86]\n1=\"Disk 1\",,,\\X86\n2=\"Disk 2\",,,\\X86HELP\n"));
+  InfError error;
+  auto plan = infInstallPlan(inf, InfModel{"m", "x", "Inst", {"ID"}, 1}, kDirs, &error);
+  ASSERT_TRUE(plan) << error.text();
+  ASSERT_EQ(plan->copies.size(), 4u);
+  EXPECT_EQ(plan->copies[0].sourcePath, "D:\\CD\\X86\\DRV.SYS");
+  EXPECT_EQ(plan->copies[2].sourcePath, "D:\\CD\\X86HELP\\DRV.HLP");
 }
 
 // One registry line and the entry it must become. Type and data are compared only when keyOnly is
